If a writer is stopped while it makes a new message area, the .jhr file can end up holding only the start of its base header. Locking that area for appending does not make it again, so it stays unusable until someone deletes the file by hand. Such a leftover should be completed at the next lock, provided the area holds no texts or index entries and the leftover is recognisably ours.

Lock calls Create only when use_ is Use::Append and jhr_->Size() is exactly 0. Create writes the base header with one WriteAt at offset 0, but a full disk or a killed process can still leave a shorter file behind. From then on the size is neither 0 nor BaseHeaderBytes, so Create is skipped and Lock goes straight to Load, which probably refuses a file with less than a whole base header. Each later Lock takes the same path, so the area never recovers by itself, although nothing in it is worth keeping.

The simplest remedy would be to call Create for any size below BaseHeaderBytes. I don't want that, because a short .jhr may also be the remains of a damaged area, or a file that is no message area, and writing over it would destroy evidence. So I ask for two things. First, both jdt_ and jdx_ must be empty, which means no message has been stored. Second, the bytes in .jhr must match the start of the header that Create would write. To keep that comparison and Create from drifting apart, both take the bytes from one function, NewBaseHeader, which receives the creation date as its argument. The date is the one part that legitimately differs, so the comparison passes over bytes 4 to 7.

Take a .jhr of 512 bytes that begins with the signature and any date and continues as Create writes it, beside an empty .jdt and .jdx. Today the size test sees 512, not 0, and Create is not called. With the change IsCutBaseHeader returns true, Create writes the full 1024 bytes from offset 0, and Load reads a complete header. Now take a .jhr of 100 bytes whose byte at offset 20 is 5, where a new area has 1 as its first message number. IsCutBaseHeader returns false there, so Lock leaves the file alone and goes on to Load as it does today.

The check runs after locked_ is set, so a writer that honours the lock cannot be halfway through making the area when I look at it. A fragment shorter than eight bytes, even one that ends inside the signature or the date, needs no special case, because the loop stops at the end of what was read. If the size or the bytes cannot be read, the answer is false and nothing is written. An empty .jhr still leads to Create whatever the other two files hold, and an area opened with Use::Read is never repaired. If Create fails again, its fault is returned as now, and the next Lock can try once more.

Tests should cut a freshly made .jhr to a few lengths, such as 2, 6, 22 and 1023 bytes, and expect Lock to return an empty string and a following Append to succeed. They should also pin down the refusals: a short file with foreign bytes, and a matching fragment beside a non-empty .jdx, must both keep their contents. The callers I know of lock and then append, so they need no change.

@@ -56,6 +56,33 @@
 bool ReadExactly(const platform::ByteFile& file, int64_t offset, std::string& out, size_t n) {
   out.resize(n);
   return file.ReadAt(offset, out) == static_cast<int64_t>(n);
+}
+
+// The base header of an area without messages, made at `created`.
+std::string NewBaseHeader(uint32_t created) {
+  std::string bytes(Signature);
+  Put32(bytes, created);
+  Put32(bytes, 0);  // modification counter
+  Put32(bytes, 0);  // active messages
+  Put32(bytes, JamNoCrc);
+  Put32(bytes, 1);  // the first message's number
+  bytes.resize(BaseHeaderBytes, '\0');
+  return bytes;
+}
+
+// Whether `jhr` holds a part of a new area's base header and no more, as
+// a writer stopped while making the area leaves it.
+bool IsCutBaseHeader(const platform::ByteFile& jhr) {
+  const int64_t size = jhr.Size();
+  if (size <= 0 || size >= static_cast<int64_t>(BaseHeaderBytes)) return false;
+  std::string bytes;
+  if (!ReadExactly(jhr, 0, bytes, static_cast<size_t>(size))) return false;
+  const std::string made = NewBaseHeader(0);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool inDate = i >= 4 && i < 8;  // may be any
+    if (!inDate && bytes[i] != made[i]) return false;
+  }
+  return true;
 }
 
 // The header's fields by their offsets in the 76 bytes.
@@ -237,13 +264,7 @@
 }
 
 std::string JamArea::Create() {
-  std::string bytes(Signature);
-  Put32(bytes, static_cast<uint32_t>(platform::LocalSeconds()));
-  Put32(bytes, 0);  // modification counter
-  Put32(bytes, 0);  // active messages
-  Put32(bytes, JamNoCrc);
-  Put32(bytes, 1);  // the first message's number
-  bytes.resize(BaseHeaderBytes, '\0');
+  const std::string bytes = NewBaseHeader(static_cast<uint32_t>(platform::LocalSeconds()));
   if (int error = jhr_->WriteAt(0, bytes)) return "cannot write " + base_ + ".jhr: " + ErrnoText(error);
   return {};
 }
@@ -256,8 +277,12 @@
     return "cannot lock " + base_ + ".jhr: " + ErrnoText(error);
   }
   locked_ = true;
-  if (use_ == Use::Append && jhr_->Size() == 0)
-    if (std::string fault = Create(); !fault.empty()) return fault;
+  if (use_ == Use::Append) {
+    // A base header cut short is made anew only while no message is stored.
+    const bool noMessages = jdt_->Size() == 0 && jdx_->Size() == 0;
+    if (jhr_->Size() == 0 || (noMessages && IsCutBaseHeader(*jhr_)))
+      if (std::string fault = Create(); !fault.empty()) return fault;
+  }
   return Load();
 }
 
